The five transport callback setters, such as `set_can_tx_callback`, take any object and offer no way back from an installed callable. `None` is stored like a callable, so the transport counts as installed and its next use fails with a confusing "not callable" error. A number or string passed by mistake also shows up only then.

Passing `None` to a setter should remove the installed callable and release it, as if none had been set. Any other object that cannot be called should raise `TypeError` from the setter and leave the current callable in place. The docstrings should say so.

At present `set_callback` wraps whatever object it receives in a shared `Ref`, stores it in `installed()` and hands `SetHost` a host function built around it. It never looks at the object. The setter also returns `void`, so it has no channel through which it could report a bad argument.

This leaves two gaps with one cause. A program that is done with its transport cannot take its callable out again. It can only put another object in its place, and the callable it installed last stays referenced from `Installed`, along with whatever that callable closes over. And an object that cannot be called is accepted without a word, so the mistake surfaces later, in an exchange that may be far away from the line that caused it.

Take `set_can_tx_callback(None)` after a working callable. Today `callable` becomes a `Ref` to `None`, the working callable is released, and `SetHost` receives a non-empty host function. The next transmit through it tries to call `None`, and the error text is Python's `TypeError: 'NoneType' object is not callable`. With the new lines the setter stores a null `SharedCallable` and passes `nullptr` to `SetHost`, so the native slot holds an empty function.

Take `set_can_tx_callback(42)` as the second example. Today it returns normally and replaces a working callable, and the next transmit fails because an `int` is not callable. With the new lines the call itself raises `TypeError` with the text `func must be callable or None, not 'int'`, and the working callable stays installed.

The empty function matters more than it may seem. The native side distinguishes a slot with a function from one without: a CAN route without a transmit function answers "CAN TX callback not set", and a CAN FD link with neither an adapter nor a host CAN function counts as closed. A host function wrapped around a null callable would still look installed, and it would dereference a null pointer when called. That is why the `None` case must not go through `MakeHost` at all.

`SetHost` takes a `std::function` for each of the five slots, so `nullptr` converts to an empty one. I expect the slots to treat an empty function as nothing installed, because they are probably tested for emptiness before use. That still has to be checked for the register slots as well as the CAN ones.

I considered declaring the parameter as an optional `Ref`, which the binding layer supports. It would make the argument omissible, so `set_can_tx_callback()` would silently remove the callable. The wrapper that keeps such a parameter mandatory avoids that, but the annotation of the parameter would still change. A plain `Ref` already accepts any object including `None`, so comparing with `Py_None` in the setter is enough and leaves the signature as it is.

Separate functions for removing a callable are the other obvious route. They would mean five more public names, or one function that empties all the slots when the caller may want to empty just one. `None` as the argument is a familiar Python convention and keeps each slot with its own setter.

The check belongs in a small function of its own, `callable_or_none`, because `set_callback` is a template instantiated five times and the check does not depend on any template argument. It returns a `PyResult<SharedCallable>`: null for `None`, a shared callable for a callable object, and a `PyError` of kind `Type` for the rest. `set_callback` then returns `PyResult<void>`, which the binding layer turns into `None` on success, so a successful call gives Python what it gives today.

The order of steps is important. The check runs before `std::exchange`, so a refused object touches neither `installed()` nor the native slot. After the exchange, the old callable is still held in `previous` until the function returns. That holds for removal too: emptying the native slot destroys the old host function, but it cannot drop the last reference there. If the release runs Python code, for example a `__del__` method that calls the same setter, that code already finds the slot empty.

Removal does not interrupt work in progress. A host function shares ownership of its callable, so a call that is already running finishes with it, and the last owner releases it afterwards. For CAN there is a further point: an exchange takes its route once at the start, so it may call the removed callable again before it ends. The docstrings of the two CAN setters should therefore speak of an exchange under way, while the register setters can speak of a running call. Waiting for such work inside the setter would be wrong, because the setter holds the interpreter lock that the running callable needs.

`PyCallable_Check` asks only whether the object can be called. It does not check the number of parameters, and I do not want it to: a bound method, a `functools.partial` or an instance with `__call__` must continue to be accepted, and a signature check would get some of them wrong. A callable with the wrong parameters still fails when it is called, as it does now.

Some comments have to follow the behaviour. The opening comment explains what a setter does with its argument, the comment on `Installed` speaks of a callable that is always there, and the one above `set_callback` describes replacement alone. The five docstrings are what a user reads in `help()`, so each of them should state the `None` case and the `TypeError`. The two read setters also need a word that each covers its own kind of register, since a user removing one might expect both to go.

A test should install a callable for each setter, pass `None`, and check through a weak reference that the callable is released once nothing else holds it. It should also check that the native slot reports no function. Passing `42` should raise `TypeError` with the text above, and the earlier callable should still receive the next call. Passing `None` to a setter that never had a callable should succeed, and installing a new callable after a removal should work as on first use.

@@ -1,7 +1,10 @@
 /*
  * Turns Python callables into the native transport callbacks. A setter puts the callable in a
  * process-wide slot and installs a native host function that shares ownership of it, so a call
- * already running keeps its callable when another is installed. When the transport calls the host
+ * already running keeps its callable when another is installed or the slot is emptied. A setter
+ * given None empties its slot, which is then as it was before any callable was set. One given any
+ * other object that cannot be called raises TypeError and leaves the slot alone. When the
+ * transport calls the host
  * function, it enters Python through in_python, builds the argument tuple, calls the callable and
  * converts what comes back. Python exceptions leave here as error text in the Result and do not
  * stay pending on the thread.
@@ -135,8 +138,9 @@
         };
 }
 
-// The callable each setter installed last; replaced under the lock so that
-// the previous one is released with the lock held.
+// The callable each setter installed last, null before the first one and after
+// None removed it; replaced under the lock so that the previous one is
+// released with the lock held.
 struct Installed {
     SharedCallable can_tx, can_rx, write, read_input, read_holding;
 };
@@ -147,18 +151,44 @@
     return *instance;
 }
 
+// Checks what a setter was given and makes it ready for the slot: a callable
+// comes back shared, None comes back as null (the slot is to be emptied). Any
+// other object is refused here, at the call that passed it, instead of failing
+// each exchange that would later try to call it.
+PyResult<SharedCallable> callable_or_none(Ref func) {
+    if (func.get() == Py_None) return SharedCallable();
+    // Only whether the object can be called is checked, not which arguments it takes: bound
+    // methods, partials and instances with __call__ are all fine, and a callable with the wrong
+    // parameters raises when it is called.
+    if (PyCallable_Check(func.get()) == 0) {
+        return fail(PyError(ErrorKind::Type, "func must be callable or None, not '" +
+                                                 type_name(func.get()) + "'"));
+    }
+    return std::make_shared<const Ref>(std::move(func));
+}
+
 // A setter: the callable replaces the one installed last, and a host function
 // calling it (made by MakeHost) goes into the native slot (through SetHost).
-// The previous callable is released here, with the lock held, unless a
-// running call still uses it.
+// None empties both places instead. The previous callable is released here,
+// with the lock held, unless a running call still uses it. An object that is
+// refused changes nothing.
 template <SharedCallable Installed::*Current, auto MakeHost, auto SetHost>
-void set_callback(Ref func) {
-    auto callable = std::make_shared<const Ref>(std::move(func));
+PyResult<void> set_callback(Ref func) {
+    auto checked = callable_or_none(std::move(func));
+    if (!checked) return fail(std::move(checked).error());
+    SharedCallable callable = std::move(*checked);
     // The old callable is held in a local until the function returns, so replacing the old host
     // function in SetHost cannot drop its last reference there. Any Python code that its release
-    // runs already finds the new callable installed.
+    // runs already finds the new callable installed, or the slot empty after None.
     SharedCallable previous = std::exchange(installed().*Current, callable);
+    if (!callable) {
+        // The native slot gets an empty function. A host function around a null callable would
+        // make the transport look installed, and would have nothing to call.
+        SetHost(nullptr);
+        return {};
+    }
     SetHost(MakeHost(std::move(callable)));
+    return {};
 }
 
 }  // namespace
@@ -178,7 +208,11 @@
     sink.add(function<set_callback<&Installed::can_tx, can_tx_host, set_host_can_tx>,
                       "set_can_tx_callback", "func">(
         "set_can_tx_callback(func)\n--\n\n"
-        "Set the CAN FD transmit callable, called as func(slave_id, can_id, data: bytes)."));
+        "Set the CAN FD transmit callable, called as func(slave_id, can_id, data: bytes).\n"
+        "\n"
+        "None removes the callable set before, as if none had been set; an exchange\n"
+        "already under way may still call it. Any other object that is not callable\n"
+        "raises TypeError, and the callable set before stays in place."));
     sink.add(function<set_callback<&Installed::can_rx, can_rx_host, set_host_can_rx>,
                       "set_can_rx_callback", "func">(
         "set_can_rx_callback(func)\n--\n\n"
@@ -186,23 +220,41 @@
         "it returns a tuple (can_id, data), or (0, b'') after a timeout of its own.\n"
         "It may return the next frame off the bus: a frame of another hand (its CAN id's\n"
         "slave id, bits 16-23, not expected_can_id's) is passed over and func called\n"
-        "again, while 300 ms from the first call last."));
+        "again, while 300 ms from the first call last.\n"
+        "\n"
+        "None removes the callable set before, as if none had been set; an exchange\n"
+        "already under way may still call it. Any other object that is not callable\n"
+        "raises TypeError, and the callable set before stays in place."));
     sink.add(
         function<set_callback<&Installed::read_input, modbus_read_host, set_host_modbus_read_input>,
                  "set_modbus_read_input_callback", "func">(
             "set_modbus_read_input_callback(func)\n--\n\n"
             "Set the input-register read callable, called as func(slave_id, address, count);\n"
-            "it returns a sequence of register values."));
+            "it returns a sequence of register values.\n"
+            "\n"
+            "None removes the callable set before, as if none had been set; a call already\n"
+            "running finishes with it. The holding-register read callable is separate and\n"
+            "stays. Any other object that is not callable raises TypeError, and the callable\n"
+            "set before stays in place."));
     sink.add(function<
              set_callback<&Installed::read_holding, modbus_read_host, set_host_modbus_read_holding>,
              "set_modbus_read_holding_callback", "func">(
         "set_modbus_read_holding_callback(func)\n--\n\n"
         "Set the holding-register read callable, called as func(slave_id, address, count);\n"
-        "it returns a sequence of register values."));
+        "it returns a sequence of register values.\n"
+        "\n"
+        "None removes the callable set before, as if none had been set; a call already\n"
+        "running finishes with it. The input-register read callable is separate and\n"
+        "stays. Any other object that is not callable raises TypeError, and the callable\n"
+        "set before stays in place."));
     sink.add(function<set_callback<&Installed::write, modbus_write_host, set_host_modbus_write>,
                       "set_modbus_write_callback", "func">(
         "set_modbus_write_callback(func)\n--\n\n"
-        "Set the register write callable, called as func(slave_id, address, values: list)."));
+        "Set the register write callable, called as func(slave_id, address, values: list).\n"
+        "\n"
+        "None removes the callable set before, as if none had been set; a call already\n"
+        "running finishes with it. Any other object that is not callable raises\n"
+        "TypeError, and the callable set before stays in place."));
 }
 
 }  // namespace talu7::py
